The functions that parse processing instructions, comments and DOCTYPE tags test for the end of the input in a separate step, just before the step that rejects a wrong token. The comment loop also takes tokens at three nesting levels, so an end of input behind a hyphen goes through the append step before the loop notices it. Please simplify this, so that the token checks read the same way and the comment loop is flat. Trees, messages and accepted input must stay as they are, including the rule that truncated input sets no message here.

Four functions share one rule: when a token is wrong the parse fails with a message, and when there is no token because the input ended or the stream failed, the parse fails without one. At present each spells this out as two tests. `ParseInstruction`, `ParseComment`, `ParseDoctype` and `ParseDoctypeLiterals` first return false for a null token, and later call `Fail` for a token of the wrong type. The first test exists only to keep the second from setting a message, but nothing in the code says so, and the two can drift apart.

The comment loop is the harder part to read. Its header takes a token, the hyphen branch takes a second one, and the branch inside that takes a third. Only the header tests for the end of the input. If the input stops behind a hyphen, the null token falls through to `Append` with empty units, and the header then asks the stream for yet another token. The result is correct, because `Next` keeps answering with no token once the input has ended, but a reader has to work that out.

For the rejections I can rely on `XMLSpan` itself. A null span has type `XMLNoToken` and empty units, so it is unequal to every type and word that these functions accept. It therefore arrives at the rejecting return anyway, and `return token && Fail(...)` there gives false without calling `Fail`. In `ParseInstruction` the null token is neither text, nor a question mark, nor space, so it enters the last branch and leaves the loop through that return. The loop cannot run on forever at the end of the input.

A shared helper that takes a token and reports it would be the other obvious choice. It would have to call `Fail`, which is a private member of `XMLParser`, so it would need a declaration in the header for what is one operator at each place. Making `Fail` itself ignore null tokens would also work, but it would affect the other parts of the parser that probably call it. Keeping the condition at the return is smaller and stays within these functions. A sentence in the comment at the top of the file explains the idiom.

For the comment I want a counter of the hyphens held back, with the loop header as the one place that takes tokens after the opening. A hyphen raises the count while it is below two. A closing bracket at a count of two ends the comment. Any other token is appended and sets the count back to zero. The limit of two matters: in the present code a third hyphen in a row is the token behind the pair and gets appended, so the counter must let it through to `Append` rather than count it.

Take the comment body `a--b-->`. Today `a` is appended, the inner branches swallow two hyphens, `b` is appended, and the closing sequence creates a node with the text `ab`. With the counter, the count goes to two, `b` is appended and resets it, the next two hyphens bring it back to two, and the bracket creates the same node `ab`. With `a--->`, both versions drop two hyphens, append the third and then append the bracket, so the text stands at `a->` and the comment is still open.

For a truncated tag, take `<!DOCTYPE x` with nothing behind it. Today the null token returns false before the word is looked at. In the new form it is not an opening square bracket, its empty word matches neither `PUBLIC` nor `SYSTEM`, and the return gives false with `Fail` not called. With `foo` as the DTD type, `Fail` still receives the same format and the same token. The cost is an empty string conversion on a path that ends the parse.

Tests should pin both comment bodies above, a single hyphen as in `a-b`, which gives `ab`, and input that ends behind one or two hyphens. They should also cut off an instruction and a DOCTYPE where the next token is expected, and check that the parse fails with `ErrorText` at its default of "Unknown Error". Next to each, a wrong token should still produce its present message. No declaration changes, so callers are unaffected.

@@ -4,7 +4,8 @@
  * becomes a node through NewChild. Once m_Attributes.Begin has named that node, its pairs go to it
  * through ParseAttribute or StoreAttribute. Tokens are taken one at a time, and NextBehindSpace
  * skips space where the grammar allows it. A null token means the input ended or the stream
- * failed, and the parse answers false.
+ * failed, and the parse answers false. No message is set here for it: where any other token would
+ * get one, the return reads token && Fail(...), and a null token matches no type or word before.
  */
 #include "teskara/markup/XMLParser.h"
 
@@ -43,13 +44,12 @@
     // Text tokens name attributes, which ParseAttribute reads with their values; a ? anywhere is
     // passed over like space, so the tag ends at the first >, as in <?xml version="1.0"?>.
     for (token = m_Stream.Next(); token.Type != XMLCloseBracketToken; token = m_Stream.Next()) {
-        if (!token)
-            return false;
         if (token.Type == XMLTextToken) {
             if (!ParseAttribute(*node, token.Units))
                 return false;
         } else if (token.Type != XMLQuestionToken && !token.IsSpace()) {
-            return Fail("Bad token in ? Tag: %s", token);
+            // A null token ends the loop here, too.
+            return token && Fail("Bad token in ? Tag: %s", token);
         }
     }
     return true;
@@ -85,25 +85,23 @@
 bool XMLParser::ParseComment()
 {
     XMLSpan token = m_Stream.Next();
-    if (!token)
-        return false;
     if (token.Type != XMLHyphenToken)
-        return Fail("Badly formed comment", token);
+        return token && Fail("Badly formed comment", token);
 
     std::string text;
+    u32 hyphens = 0; // taken since the last token that was appended, at most two
     // NextBehindSpace drops the space that opens the comment, while space before the closing -->
-    // stays; a hyphen pair not followed by > is dropped and the token behind it appended, so a--b
-    // gives ab.
+    // stays. Up to two hyphens in a row are counted and not appended. A > behind two of them ends
+    // the comment; any other token is appended and the count begins anew, so a--b gives ab.
     for (token = NextBehindSpace(); token; token = m_Stream.Next()) {
-        if (token.Type == XMLHyphenToken) {
-            token = m_Stream.Next();
-            if (token.Type == XMLHyphenToken) {
-                token = m_Stream.Next();
-                if (token.Type == XMLCloseBracketToken)
-                    return NewChild(m_Arena->Store(std::string_view(text)).Text, XMLCommentNode) != nullptr;
-            }
+        if (token.Type == XMLHyphenToken && hyphens < 2) {
+            ++hyphens;
+            continue;
         }
+        if (token.Type == XMLCloseBracketToken && hyphens == 2)
+            return NewChild(m_Arena->Store(std::string_view(text)).Text, XMLCommentNode) != nullptr;
         Append(text, token.Units);
+        hyphens = 0;
     }
     return false;
 }
@@ -119,15 +117,13 @@
     m_Attributes.Begin(*node);
 
     token = NextBehindSpace();
-    if (!token)
-        return false;
     if (token.Type == XMLOpenSquareToken)
         return Fail("DOCTYPE internal subset not currently supported", token);
 
     const std::string word = ToUtf8(token.Units);
     const bool isPublic = EqualsNoCase(word, "PUBLIC");
     if (!isPublic && !EqualsNoCase(word, "SYSTEM"))
-        return Fail("DOCTYPE Unknown DTD type: %s", token);
+        return token && Fail("DOCTYPE Unknown DTD type: %s", token);
     // The type is stored in upper case whatever the case of the input, so public reads as PUBLIC.
     return StoreAttribute("type", isPublic ? "PUBLIC" : "SYSTEM") && ParseDoctypeLiterals(isPublic)
         && ParseDoctypeEnd();
@@ -136,11 +132,9 @@
 bool XMLParser::ParseDoctypeLiterals(bool isPublic)
 {
     const XMLSpan token = NextBehindSpace();
-    if (!token)
-        return false;
     // Only a double quote opens a literal; a single quote fails as badly formed.
     if (token.Type != XMLDoubleQuoteToken)
-        return Fail("Badly formed DOCTYPE tag", token);
+        return token && Fail("Badly formed DOCTYPE tag", token);
     if (!isPublic)
         return ParseLiteral(m_Stream.Next(), "SystemLiteral");
 
